When a piece has failed its check with several senders, it is fetched again from one connection. If that connection goes quiet, the piece waits for it, even while other peers that have the piece sit idle. One such piece can hold up a whole download.

When a slow-owner limit is set and the connection has been quiet that long, a peer with nothing else to fetch should get the piece, and the quiet one's requests for it should be withdrawn. With or without that limit, the piece should also become available to others once the last outstanding requests for it expire.

After a failed check with several senders, pieceChecked puts the piece into m_exclusive with a null holder, so that the next copy comes from one connection. This makes the next result conclusive: either that copy fails alone, or the good copy shows who lied. The first connection asked for a block of the piece becomes its holder, and from then on takeable refuses the piece to anyone else, because it only accepts a missing holder or one equal to who.

That rule has no answer for a holder that stops sending. endgameBlock passes over every piece found in m_exclusive, so the doubling of the last blocks does not help either. liveOwners already ignores an owner whose waitingForBlockMs has reached m_slowOwnerMs, but its result is never consulted for these pieces. The piece therefore waits until the holder chokes, closes or wakes up.

Expiry has a similar gap. expire drops the owners and the times of old requests and lowers m_pending, but it leaves m_exclusive alone. The blocks are free again, yet takeable still offers them to the same holder, which is the one connection that has just failed to deliver them.

The simplest idea would be to let endgameBlock accept a kept piece when its holder is slow. I decide against it, because two connections would then race for the same blocks, and the second copy would be a mixture by design. It would also miss a piece of which the holder has asked only some blocks: isEndgame probably stays false while a wanted piece has free blocks, so the end-game path would not be reached at all.

Instead I hand the piece over as a whole. In fillRequests, once nextBlock has nothing more for a connection that may still ask, I look for a kept piece with a quiet holder. I release the holder's requests for it, clear the holder, send the cancels and run the normal request loop again. request then records the new connection as holder, so the piece again belongs to one connection. Blocks already received from the former holder stay, which is probably also what happens when a holder closes halfway.

The handover comes only after the ordinary loop has run dry. A connection with other pieces to fetch has no reason to disturb a slow holder, and a holder that wakes up in the meantime keeps its work. The connection that takes over must not be quiet itself, or two dead peers could pass the piece back and forth. I do not require it to have sent a block already, because a fresh peer with nothing else to fetch would then never get a chance to prove itself.

Take a piece of 16 blocks, with m_slowOwnerMs set to 5000. The holder has delivered 3 blocks, still owes 13, and has waited 8000 ms. A second connection has the piece, holds no requests and has a depth of 16. Today takeable returns false for it, and endgameBlock skips the piece, so it asks for nothing. With the change, the 13 requests are released and cancelled at the holder, and the second connection asks for those 13 blocks, provided the limit on bytes in flight leaves room. If the holder has waited only 4999 ms, nothing changes hands.

The order inside the handover matters. cancelRequest writes to a socket, and a failed write may close the holder and call back into releaseRequests, which walks m_exclusive and m_owners. So I first collect the block offsets, then finish all the bookkeeping through releaseRequest, and only then send the cancels, stopping if the holder has closed. No iterator into either container is alive at that point. Among several candidates I take the lowest piece index, because the iteration order of a QHash is arbitrary and pieces otherwise go in index order.

For expiry I remember which pieces lost a request in the pass, and clear the holder of a kept piece only when its m_pending has dropped to zero. Suppose the limit is 120000 ms, and the holder was asked for one block at 0 and for another at 30000. At 120000 the first request expires, but the second still counts, so the holder keeps the piece. If nothing else is asked for or answered, the second expires at 150000 and the piece becomes free to whichever connection asks first. Today the holder would stay recorded after both passes.

Two tests now stand in several places, so I give each one a small local function. goneQuiet compares waitingForBlockMs with the limit, and liveOwners uses its negation, which is the same comparison as before. needsFrom says that the peer has a piece which is wanted and not had; takeable and endgameBlock spelled that out separately, and the handover would be the third copy. Their results do not change.

The default of m_slowOwnerMs is the largest qint64, so without a limit the handover never happens, which matches what the header promises for slow owners. The expiry rule does apply without one. Callers see no new signature; what they can notice is that a quiet holder receives cancels and that another connection is asked for its piece. This relies on fillRequests being called for idle connections from time to time, which the download probably does already when it calls expire.

A test should make a piece fail with two senders, give it to one connection, set a small slow-owner limit and let that connection wait past it. Filling a second connection should then move every unanswered block to it, with ownerCount at 1 for each and outstanding at 0 on the first. The counterpart, without a limit, should leave the second connection empty. For expiry, a fake clock can show that nextBlock offers the piece to another connection only once the last request for it has expired.

@@ -15,6 +15,19 @@
 QByteArray blockHash(const QByteArray &bytes, qint64 at, qint64 length)
 {
     return sha1(QByteArrayView(bytes).sliced(at, length));
+}
+
+// The connection has held requests for `limitMs` or longer without a block.
+bool goneQuiet(const PeerConnection *connection, qint64 limitMs)
+{
+    return connection->waitingForBlockMs() >= limitMs;
+}
+
+// The peer has the piece, and it is wanted and not had yet.
+bool needsFrom(const PieceManager *pieces, const std::vector<bool> &peerPieces, int piece)
+{
+    return size_t(piece) < peerPieces.size() && peerPieces[size_t(piece)] && !pieces->isHad(piece)
+        && pieces->isWanted(piece);
 }
 
 } // namespace
@@ -70,8 +83,7 @@
 
 bool PiecePicker::takeable(const std::vector<bool> &peerPieces, const PeerConnection *who, int piece) const
 {
-    if (size_t(piece) >= peerPieces.size() || !peerPieces[size_t(piece)] || m_pieces->isHad(piece)
-        || !m_pieces->isWanted(piece) || pieceFull(piece))
+    if (!needsFrom(m_pieces, peerPieces, piece) || pieceFull(piece))
         return false;
     const auto only = m_exclusive.constFind(piece);
     return only == m_exclusive.cend() || !only.value() || only.value() == who;
@@ -139,8 +151,7 @@
         b = 0;
     }
     for (; p < m_pieces->pieceCount(); ++p, b = 0) {
-        if (size_t(p) >= has.size() || !has[size_t(p)] || m_pieces->isHad(p) || !m_pieces->isWanted(p)
-            || m_exclusive.contains(p))
+        if (!needsFrom(m_pieces, has, p) || m_exclusive.contains(p))
             continue;
         for (; b < m_pieces->blockCount(p); ++b) {
             const quint64 k = key(p, b);
@@ -161,7 +172,7 @@
 {
     int n = 0;
     for (auto it = m_owners.constFind(k); it != m_owners.cend() && it.key() == k; ++it)
-        n += it.value()->waitingForBlockMs() < m_slowOwnerMs;
+        n += !goneQuiet(it.value(), m_slowOwnerMs);
     return n;
 }
 
@@ -204,11 +215,42 @@
             && (connection->outstanding() < kLeastInFlight
                 || qint64(requestCount()) * PieceManager::kBlockSize + waiting < kMaxBytesInFlight);
     };
-    while (mayAsk()) {
-        const auto next = nextBlock(connection->peerPieces(), connection);
-        if (!next)
+    const auto takeFree = [&] {
+        while (mayAsk()) {
+            const auto next = nextBlock(connection->peerPieces(), connection);
+            if (!next)
+                break;
+            request(connection, next->first, next->second);
+        }
+    };
+    takeFree();
+    // Nothing else to take: a piece kept for a connection that has gone quiet
+    // passes to this one as a whole, so that it still has one holder.
+    while (mayAsk() && !goneQuiet(connection, m_slowOwnerMs)) {
+        int piece = -1;
+        for (auto it = m_exclusive.cbegin(); it != m_exclusive.cend(); ++it)
+            if (it.value() && goneQuiet(it.value(), m_slowOwnerMs)
+                && needsFrom(m_pieces, connection->peerPieces(), it.key()) && (piece < 0 || it.key() < piece))
+                piece = it.key();
+        if (piece < 0)
             break;
-        request(connection, next->first, next->second);
+        PeerConnection *holder = m_exclusive.value(piece);
+        QList<qint64> asked;
+        for (int b = 0; b < m_pieces->blockCount(piece); ++b) {
+            if (!m_owners.contains(key(piece, b), holder))
+                continue;
+            const qint64 begin = qint64(b) * PieceManager::kBlockSize;
+            releaseRequest(holder, piece, begin);
+            asked << begin;
+        }
+        m_exclusive.insert(piece, nullptr);
+        // Last, as a failed write may close the holder and call back here.
+        for (qint64 begin : asked) {
+            if (holder->isClosed())
+                break;
+            holder->cancelRequest(piece, begin);
+        }
+        takeFree();
     }
     // Near the end the last blocks would wait on the slowest peer (or one
     // that never answers): ask for them here too.
@@ -280,14 +322,24 @@
     const qint64 now = m_clock();
     m_lastExpiry = now;
     ++m_generation;
+    QSet<int> expired;
     for (auto it = m_times.begin(); it != m_times.end();) {
         if (now - it.value() >= olderThanMs) {
+            const int piece = pieceOf(it.key());
             m_owners.remove(it.key());
-            --m_pending[size_t(pieceOf(it.key()))];
+            --m_pending[size_t(piece)];
+            expired.insert(piece);
             it = m_times.erase(it);
         } else {
             ++it;
         }
+    }
+    // A piece kept for one connection is free to any other once the last
+    // requests for it have expired.
+    for (int piece : std::as_const(expired)) {
+        const auto only = m_exclusive.find(piece);
+        if (only != m_exclusive.end() && m_pending[size_t(piece)] == 0)
+            only.value() = nullptr;
     }
 }
 
@@ -317,6 +369,7 @@
         return QStringList(distinct.cbegin(), distinct.cend());
     // Several senders: keep what each sent, and fetch the piece again from one
     // connection, so that either it fails alone or the good copy shows who lied.
+    // One that leaves, goes quiet or lets its requests expire gives the piece up.
     auto &record = m_failed[piece];
     record.assign(senders.size(), {});
     for (size_t b = 0; b < senders.size(); ++b)
